The date box's calendar uses the typed entry only when it is already a valid date. With „31.02.2019”, „15.03.” or „15.03.24” in the box it opens on today, so the user who wants help with a refused entry has to find the month again. The calendar should open on the day closest to what is typed, with missing parts taken from today and a two-digit year read as the nearest such year. It should also offer no day outside the years 1 to 9999, which a date cannot hold. What the box accepts or refuses, and its messages, stay the same.

showCalendar selects a day in the QCalendarWidget only when dateOfText(text()) answers a date. For any other text no day is selected, so the widget keeps its own default, which is the current date. That is right for an empty box. It is unhelpful for an entry the box refuses, because that is when a user is most likely to reach for the calendar.

Take „31.02.2019” in the box on 20 May 2025. dateOfText answers nothing, setSelectedDate is not called, and the calendar shows May 2025. The user has already given the year and the month and now has to navigate back more than six years. With the new lines the typed year is 2019 and the month is 2. That month has 28 days, the typed 31 is brought down to 28, and the calendar opens on 28 February 2019.

The second weakness is the range. The widget is given no limits here, and Qt's documented default minimum lies thousands of years before year 1. Date::fromYmd answers the empty date for a year outside 1 to 9999. A day picked below year 1 therefore probably ends up as an emptied box instead of a date. It takes an entry such as „15.01.0001” to get near that edge, but the remedy is a single setDateRange call, and it belongs with the question of which days the calendar may offer.

I want the opening day computed by one function in the anonymous namespace, openingDay, which takes the text and today's date. A valid entry still gives exactly its own date through dateOfText, so that case behaves as before. Otherwise the function works from the three parts of the text. The alternative is to let QDate parse the text, but it would reject the same impossible and incomplete entries that dateOfText rejects, so it would gain nothing.

refusal() already splits the text at the dots and decides whether all three parts are there, with a year of four characters. I would rather not have a second split with slightly different rules, so I move this into EntryParts and partsOf and let refusal() ask whole(). The condition stays the same: exactly three parts, a day, a month, and a year of size 4. When the split gives another number of parts, partsOf returns empty strings, so whole() is false, as the old expression was. Both messages after it keep their conditions and their wording.

For the day and the month the rule is one clamp. A missing part takes today's value, and the result is held between 1 and the last possible value, which is 12 for the month and the length of the chosen month for the day. Clamping today's value matters too. If today is the 31st and only „.02.2019” is typed, today's day does not exist in that February, and without the clamp the QDate would be invalid. A typed month 13 opens December and a typed 00 opens January. This is only a starting point for the user's choice, so the nearest valid value is good enough.

The year needs its own rule, because half a year is not a small year. Reading „24” as the year 24 would send the calendar two thousand years back. Two digits are the usual short form, so openingYear reads them as the year nearest to today with that ending. In 2025, „24” gives 2024, while „85” first gives 2085, which is more than 50 years ahead, and so becomes 1985. One or three digits can mean too many things, and there the current year stands in.

With „15.03.24” on 20 May 2025 the present lines open May 2025, because dateOfText finds no complete date. The new lines open 15 March 2024. The box itself is not filled in by this. The text stays as typed until the user picks a day, and refusal() still calls it incomplete, since whole() wants four characters in the year. I do not want the two-digit reading to leak into what the box accepts, because guessing a date there is a different decision from choosing which month to show.

An empty box needs no branch of its own. Its text has no day, month or year, so every part falls back to today, and openingDay answers the current date, the same day the widget would have highlighted by default. That lets showCalendar call setSelectedDate unconditionally. I set the range before the selection, so that the selected day is judged against the final limits. openingDay always answers a day inside them: a four-digit year is clamped to kFirstYear and kLastYear, and the other years lie close to today.

Passing today in as a parameter has a practical reason. The day, the month and the year all come from the same QDate, so a calendar opened at midnight cannot mix two days. It also keeps the function free of hidden input, which makes the fallback rules easy to check by reading.

The only new dependencies are the standard algorithm header for std::clamp and QDate, which I include by name now that a helper returns it. Nothing changes in the class declaration, so the date field control that calls refusal() and date() needs no change.

A test should set the entry text, open the calendar, and read the selected date of the QCalendarWidget inside the menu. The cases worth pinning are „31.02.2019” giving 28 February 2019, „31.02.2020” giving 29 February 2020, a valid date giving itself, and an empty box giving today. For „15.03.24” the expected year should be computed from the current date, since the nearest-year rule moves with it. One more check should confirm that the calendar's minimum is 1 January of year 1, and that „15.03.24” is still refused when the calendar closes without a pick.

@@ -2,18 +2,24 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "host_class.h"
 #include "rodo/ui/ui.h"
 
 namespace rodo::ui::detail {
 namespace {
+
+// The years a Date can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool hasDigits(const QString& text) {
   for (QChar c : text)
@@ -22,6 +28,52 @@
 }
 
 std::optional<Date> dateOfText(const QString& text) { return Date::fromDisplay(utf8(text)); }
+
+// The three parts of an entry as typed; a part not typed yet is empty.
+struct EntryParts {
+  QString day;
+  QString month;
+  QString year;
+
+  // Something in every part, and the year in full.
+  bool whole() const { return !day.isEmpty() && !month.isEmpty() && year.size() == 4; }
+};
+
+EntryParts partsOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3) return {};
+  return {parts[0], parts[1], parts[2]};
+}
+
+// A typed day or month, or `missing` when nothing is typed, brought into
+// the range from 1 to `last`.
+int partOr(const QString& typed, int missing, int last) {
+  return std::clamp(typed.isEmpty() ? missing : typed.toInt(), 1, last);
+}
+
+// The year the calendar opens in: the typed one when it is in full; for two
+// digits the year nearest to this one that ends in them; else this year.
+int openingYear(const QString& typed, int thisYear) {
+  if (typed.size() == 4) return std::clamp(typed.toInt(), kFirstYear, kLastYear);
+  if (typed.size() != 2) return thisYear;
+  const int year = thisYear - thisYear % 100 + typed.toInt();
+  if (year > thisYear + 50) return year - 100;
+  if (year < thisYear - 50) return year + 100;
+  return year;
+}
+
+// The day the calendar opens on: the date of the entry, or the day closest
+// to an incomplete or impossible one, its missing parts taken from today.
+// Only a place to start picking from; the entry itself stays refused.
+QDate openingDay(const QString& text, QDate today) {
+  if (const std::optional<Date> shown = dateOfText(text))
+    return QDate(shown->year(), shown->month(), shown->day());
+  const EntryParts typed = partsOf(text);
+  const int year = openingYear(typed.year, today.year());
+  const int month = partOr(typed.month, today.month(), 12);
+  const int lastDay = QDate(year, month, 1).daysInMonth();
+  return QDate(year, month, partOr(typed.day, today.day(), lastDay));
+}
 
 }  // namespace
 
@@ -58,8 +110,7 @@
   }
   if (dateOfText(typed)) return {};
   const QString where = name.isEmpty() ? QStringLiteral("W polu daty") : QStringLiteral("W polu „%1”").arg(name);
-  const QStringList parts = typed.split(QLatin1Char('.'));
-  const bool whole = parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].size() == 4;
+  const bool whole = partsOf(typed).whole();
   if (whole) return where + QStringLiteral(" wpisano datę, której nie ma w kalendarzu: „%1”.").arg(typed);
   return where + QStringLiteral(" wpisano niepełną datę „%1”. Wpisz dzień, miesiąc i rok (DD.MM.RRRR).").arg(typed);
 }
@@ -126,8 +177,9 @@
   // Month and day names in Polish whatever the system's locale.
   calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
   calendar->setFirstDayOfWeek(Qt::Monday);
-  if (const std::optional<Date> shown = dateOfText(text()))
-    calendar->setSelectedDate(QDate(shown->year(), shown->month(), shown->day()));
+  // No day is offered that a Date would answer as the empty date.
+  calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+  calendar->setSelectedDate(openingDay(text(), QDate::currentDate()));
   auto* action = new QWidgetAction(&menu);
   action->setDefaultWidget(calendar);
   menu.addAction(action);
